Preparing a photo that has an alpha channel does far more work than its frame calls for. Colour conversion and premultiplication run over the whole decoded picture, even when a tight crop shows a small part. A picture whose alpha is 255 throughout is still converted at its decoded size, although it has no transparency. Limit both steps to the pixels that resampling reads, and convert fully opaque pictures after resampling, as is done for photos without alpha. Photos with real transparency must look exactly as they do now; opaque ones with a colour profile may differ by rounding.

The cost comes from one decision in `prepare_photo`. It sets `convert_first` from `decoded.has_alpha()`, and when that is true it calls `convert_to_srgb` on the whole decoded image before anything is known about what the frame shows. Then `resample_to` calls `premultiply`, which loops over `width * height` pixels. The resampler afterwards computes only the rows and columns of the window, so most of that preparation can go to pixels that no output ever weighs.

JPEG files already avoid the equivalent waste, because `rows_needed` tells the decoder which rows the window and the resampler's reach require. The other formats decode whole, and the formats that carry alpha are among them. I cannot shorten their decode from here, but I can avoid processing what the decode delivers in excess.

The order of operations for transparent photos has to stay. Their resampling works on premultiplied values, and a profile's curves are not linear, so converting a premultiplied colour is not the same as premultiplying a converted one. Conversion must therefore still come before premultiplication and resampling. What can change is the area it covers.

That area follows from the Lanczos weights. `rows_needed` already derives it for rows: with no reduction the output rows are the input rows, otherwise the band runs from `axis.start` of the first output to `axis.start` of the last output plus `axis.taps`, capped at the input size. The same arithmetic holds for columns, so I move it into `axis_reach`, which serves either axis, and let `rows_needed` return its result. `rows_needed` gets the same inputs and gives the same band, so the JPEG path is unaffected.

`source_window` then combines the two axes. It takes the upright window, turns it into the stored orientation with `stored_window`, swaps the target sides for orientations 5 to 8, and asks `axis_reach` about columns and rows. Its parameters are those of `resample_to`, in the same order, so both callers describe the same resampling. Inside `resample_to` the call has to come before `tw` and `th` are swapped, because `source_window` does its own swap; calling it afterwards would swap them twice and pick the wrong region for a photo stored on its side.

Cropping the decoded image to that rectangle and resampling the crop looks simpler, but it would be wrong. The weights depend on the full input and output sizes, and they are clipped and renormalised at the edges. A cropped input would get different sample positions and false edges. Keeping the image at its full size and touching only the relevant pixels leaves the resampler's arithmetic alone.

`convert_to_srgb` accepts a whole `Image` and has no notion of a region, so `convert_part` copies the region out, converts the copy and writes it back. One copy of the whole region could come close to doubling the memory held for a large photo, so it goes in strips of `kConvertRows`, 256 rows. The conversion header says that a profile seen again reuses its transform, so repeated calls should not rebuild it. When the region is the whole image, `convert_part` converts in place with no copy.

The returned `ColourOutcome` matters here. If the first strip is not `Converted`, the photo is already sRGB or its profile is unusable. That verdict depends on the colour statement and the kind of pixels rather than on a particular strip, so the function returns at once. An sRGB picture with transparency therefore costs at most one strip of copying.

The second waste is the picture that has an alpha channel and no transparency. With alpha 255 throughout, premultiplication changes nothing, so the reason for converting first does not apply. `has_transparency` answers false for images without alpha and otherwise looks for the first value other than 255. When it finds none, conversion waits for the resampled image. I keep the four channels instead of building an RGB copy, since the copy would need another large buffer, while `convert_to_srgb` passes alpha through.

I considered testing opacity only inside the region being read, which is cheaper. The trouble is that a picture with transparency in one corner would then be converted before resampling in one frame and after it in another, and the same pixels could differ slightly between the two. Judging the whole picture makes the order a property of the photo, not of its crop. The scan is a plain read that stops at the first transparent pixel. It also never touches the undecoded rows of a partially decoded JPEG, because those images are RGB.

As an example, take a 1200 × 800 RGBA picture drawn at its own size, with a window of 206 × 206 pixels starting at (497, 297), stored upright. Today both the conversion and the premultiplying loop cover 960,000 pixels. With the new code `axis_reach` returns 497 to 703 for columns and 297 to 503 for rows, so each step covers 42,436 pixels, and the 206 rows fit in a single strip. If the picture is reduced as well, the region widens by the kernel's reach.

If the same picture has alpha 255 everywhere, `convert_first` is true today and all 960,000 pixels are converted before resampling. With the new code it is false, and the conversion runs on the 206 × 206 result. For an sRGB picture the bytes stay the same, since no conversion happens in either order. For one with another profile, a colour can differ by rounding, because interpolation now happens in the source space, exactly as it already does for photos without alpha.

In `prepare_photo` the placement, target size and window must be known before the conversion, so I compute them ahead of it. This shifts what `PhotoTimes` records: that small calculation now counts towards `decode_ms`, and the conversion of an opaque RGBA picture counts towards `resample_ms`, where RGB photos already have theirs. The overload that takes decoded pixels converts no colour, but it gains the smaller premultiplication through `resample_to`.

Tests should compare a clipped surface with the same area of an unclipped one for an RGBA picture with varying alpha, both with and without a profile, and expect equal bytes. Useful variants are a reduced photo, a window touching an edge, a region taller than 256 rows, and a picture stored with orientation 6, where exchanged axes would show up immediately. An opaque RGBA picture should match its RGB twin byte for byte, including with a non-sRGB profile, since both now go through the same order of steps.

@@ -22,6 +22,26 @@
 }
 
 bool swaps_sides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The input rows (or columns) that `count` outputs from `first` on weigh when a side of `in`
+// pixels is resampled to `out`, the zero-padded taps included.
+intake::RowBand axis_reach(std::uint32_t in, std::uint32_t out, std::uint32_t first, std::uint32_t count) {
+  if (out >= in) return {first, first + count};
+  const intake::AxisWeights axis = intake::lanczos3_weights(in, out);
+  const std::uint32_t last_out = std::min(first + count, out) - 1;
+  return {axis.start[first], std::min<std::uint32_t>(in, axis.start[last_out] + axis.taps)};
+}
+
+// The pixels of `image` (in its stored orientation) that resample_to reads for the same
+// arguments.
+intake::PixelWindow source_window(const intake::Image& image, std::uint32_t tw, std::uint32_t th,
+                                  std::uint32_t orientation, intake::PixelWindow window) {
+  const intake::PixelWindow stored = stored_window(window, tw, th, orientation);
+  if (swaps_sides(orientation)) std::swap(tw, th);
+  const intake::RowBand columns = axis_reach(image.width(), tw, stored.x, stored.width);
+  const intake::RowBand rows = axis_reach(image.height(), th, stored.y, stored.height);
+  return {columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
+}
 
 // The size to resample to: the drawn size, reduced together on both sides when the photo
 // cannot give that many pixels.
@@ -34,15 +54,53 @@
   return {tw, th};
 }
 
-void premultiply(intake::Image& rgba) {
-  std::uint8_t* p = rgba.data();
-  const std::size_t n = static_cast<std::size_t>(rgba.width()) * rgba.height();
+// True when any pixel lets something through; an alpha channel that is 255 throughout does not.
+bool has_transparency(const intake::Image& image) {
+  if (!image.has_alpha()) return false;
+  const std::uint8_t* p = image.data();
+  const std::size_t n = static_cast<std::size_t>(image.width()) * image.height();
   for (std::size_t i = 0; i < n; ++i, p += 4) {
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    p[0] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
-    p[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
-    p[2] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
+    if (p[3] != 255) return true;
+  }
+  return false;
+}
+
+// Premultiplies the pixels inside `part` and leaves the others as they are.
+void premultiply(intake::Image& rgba, intake::PixelWindow part) {
+  for (std::uint32_t y = 0; y < part.height; ++y) {
+    std::uint8_t* p = rgba.row(part.y + y) + static_cast<std::size_t>(part.x) * 4;
+    for (std::uint32_t x = 0; x < part.width; ++x, p += 4) {
+      const unsigned a = p[3];
+      if (a == 255) continue;
+      p[0] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
+      p[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
+      p[2] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
+    }
+  }
+}
+
+// Rows converted at a time when only a part of a photo is, so that the copy stays small.
+constexpr std::uint32_t kConvertRows = 256;
+
+// Converts the pixels of `image` inside `part` to sRGB and leaves the others as they are. The
+// part is copied out and back in strips, as the conversion works on whole images.
+void convert_part(intake::Image& image, intake::PixelWindow part, const intake::SourceColour& colour) {
+  if (part.width == image.width() && part.height == image.height()) {
+    intake::convert_to_srgb(image, colour);
+    return;
+  }
+  const std::size_t offset = static_cast<std::size_t>(part.x) * image.channels();
+  for (std::uint32_t done = 0; done < part.height; done += kConvertRows) {
+    const std::uint32_t first = part.y + done;
+    intake::Image strip(part.width, std::min(kConvertRows, part.height - done), image.channels());
+    for (std::uint32_t y = 0; y < strip.height(); ++y) {
+      std::copy_n(image.row(first + y) + offset, strip.stride(), strip.row(y));
+    }
+    // A photo that is sRGB already, or whose profile is unusable, keeps its pixels.
+    if (intake::convert_to_srgb(strip, colour) != intake::ColourOutcome::Converted) return;
+    for (std::uint32_t y = 0; y < strip.height(); ++y) {
+      std::copy_n(strip.row(y), strip.stride(), image.row(first + y) + offset);
+    }
   }
 }
 
@@ -85,13 +143,13 @@
 }
 
 // Resamples `image` (in its stored orientation) so that, once turned upright, it measures
-// tw × th, keeping only the upright `window` of that; RGBA is premultiplied first so that
-// transparent pixels lend no colour to edges.
+// tw × th, keeping only the upright `window` of that; the RGBA pixels this reads are
+// premultiplied first so that transparent ones lend no colour to edges.
 intake::Image resample_to(intake::Image image, std::uint32_t tw, std::uint32_t th, std::uint32_t orientation,
                           intake::PixelWindow window) {
+  if (image.has_alpha()) premultiply(image, source_window(image, tw, th, orientation, window));
   const intake::PixelWindow stored = stored_window(window, tw, th, orientation);
   if (swaps_sides(orientation)) std::swap(tw, th);
-  if (image.has_alpha()) premultiply(image);
   return intake::resample_lanczos3_window(std::move(image), tw, th, stored);
 }
 
@@ -106,12 +164,7 @@
   const Placement placement = place_photo(item, static_cast<double>(uw) / uh);
   const auto [tw, th] = target_size(placement, uw, uh);
   const intake::PixelWindow stored = stored_window(visible_window(item, placement, tw, th), tw, th, orientation);
-  const std::uint32_t stored_th = swaps_sides(orientation) ? tw : th;
-  if (stored_th >= h) return {stored.y, stored.y + stored.height};
-  // Every row any of the window's output rows weighs, the zero-padded taps included.
-  const intake::AxisWeights axis = intake::lanczos3_weights(h, stored_th);
-  const std::uint32_t last_out = std::min(stored.y + stored.height, stored_th) - 1;
-  return {axis.start[stored.y], std::min<std::uint32_t>(h, axis.start[last_out] + axis.taps)};
+  return axis_reach(h, swaps_sides(orientation) ? tw : th, stored.y, stored.height);
 }
 
 intake::PixelWindow visible_window(const PhotoItem& item, const Placement& p, std::uint32_t full_width,
@@ -174,19 +227,23 @@
     return rows_needed(item, orientation, w, h);
   };
   intake::Image decoded = intake::export_decode_unconverted(file, long_side, trace, colour, rows);
-  // Colour is converted once the photo is resampled (never larger than decoded), fewer pixels;
-  // a photo with transparency before, as its resampling works on premultiplied values.
-  const bool convert_first = decoded.has_alpha();
-  if (convert_first) intake::convert_to_srgb(decoded, colour);
-  times.decode_ms += ms_since(start);
-
-  start = Clock::now();
   std::uint32_t uw = decoded.width();
   std::uint32_t uh = decoded.height();
   if (swaps_sides(trace.orientation)) std::swap(uw, uh);
   const Placement placement = place_photo(item, static_cast<double>(uw) / uh);
   const auto [tw, th] = target_size(placement, uw, uh);
   const intake::PixelWindow window = visible_window(item, placement, tw, th);
+  // Colour is converted once the photo is resampled (never larger than decoded), fewer pixels;
+  // a photo with transparency before, as its resampling works on premultiplied values, but
+  // only where the resampling reads it. The whole photo decides which, not the part shown, so
+  // that every frame showing it gets the same colours.
+  const bool convert_first = has_transparency(decoded);
+  if (convert_first) {
+    convert_part(decoded, source_window(decoded, tw, th, trace.orientation, window), colour);
+  }
+  times.decode_ms += ms_since(start);
+
+  start = Clock::now();
   intake::Image resampled = resample_to(std::move(decoded), tw, th, trace.orientation, window);
   if (!convert_first) intake::convert_to_srgb(resampled, colour);
   intake::Image upright = intake::apply_orientation(std::move(resampled), trace.orientation);
